The overview charts and lists repeat the same construction steps in several places. The opacity fade is set up twice, once for chart fills and once for the consumer capsule. Both usage axes go through the same setup, series colours are gathered by two identical loops, and the legend and top-tools lists each assemble their stack, rows, caption labels and right-aligned figures by hand. A change to one copy can easily miss the other. Please have each of these built in one place, with the charts, lists, object names, sizes and colours staying exactly as they are today.

The repetition here is in construction code, not in any calculation. `UsageChart::rebuild`, `LegendRows` and `TopToolsList` each create a few Qt objects and configure them with the same calls in almost the same order. Nothing is wrong on screen, so the aim is to state each recurring setup once and leave what the user sees alone.

The clearest case is the gradient. `fading` builds a `QLinearGradient` in `QGradient::ObjectMode` with a stop at 0 and a stop at 1, each from `withAlpha`. `ConsumerBar::paintEvent` builds the same object by hand, and the only difference is the end point: (1, 0) instead of (0, 1). The direction is therefore the only thing missing from `fading`, and I can add it as a last parameter of type `Qt::Orientation`.

I default that parameter to `Qt::Vertical`, so a call with three arguments keeps its top-to-bottom fade without being touched. The parameters `top` and `bottom` would be misleading for a horizontal fade, so they become `from` and `to`. The comment in the body also has to change, because it says every shape fades top to bottom. I prefer an orientation to passing an end point, since only two directions make sense here and a free point would invite others.

For the capsule, take a colour with opacities 0.9 and 0.45. Today the gradient runs from (0, 0) to (1, 0) in object mode, with 0.9 at the left stop and 0.45 at the right. With `fading(colour_, 0.9, 0.45, Qt::Horizontal)` the end point is again (1, 0), and the two stops carry the same alphas. Because object mode measures against the bounding box of the drawn shape, the fade still spans the filled capsule and not the whole widget.

The second case is the pair of `QCategoryAxis` objects. Each gets an object name, the `AxisLabelsPositionOnValue` position, a range and a start value, and in both the start value equals the lower end of the range. A helper that takes the name and the two ends covers both. It also makes that equality a rule: a start value that differs from the axis minimum can no longer slip in on one axis only.

There is one difference in order to check. The date axis calls `setRange` before `setStartValue`, while the token axis does it the other way round. In both, this happens before the first `append`. While a `QCategoryAxis` has no categories, `setStartValue` only stores the lower bound for the first one and does not consult the range. Using the date axis's order for both is therefore safe, provided that labels are still appended afterwards, and they are.

As an example, suppose `niceTicks` returns ticks ending at 8. Today the token axis gets start value 0 and range 0 to 8, and then one label per tick. With the helper it receives 0 and `double(ticks.back())`, which is 8, so the start value and range are the same. For the dates, if `slotRange` gave -3 and 3, both versions would set the range to -3 to 3 and the start value to -3. The ticks must now be computed before the axis exists, which is harmless because they depend only on `top`.

I leave the styling, adding and attaching of the axes in `rebuild`. `styleAxis` is a member of the chart view, so a free function cannot call it on the view's behalf, and a new member would need a declaration in the header. The remaining calls are short and say which side each axis goes on, so folding them away would gain little.

The third case is colour assignment. `UsageChart::rebuild` and `TopToolsList::setTools` both copy the `label` of each element into a vector and pass it to `DesignSystem::seriesColors`. The element types differ, `BarSet` and `TopTool`, but both have a `label` string, so a small function template fits. It has to collect the full list before asking for colours, because `seriesColors` tells labels apart among all those shown together. Calling `seriesColor` per item would be shorter, but it could give two labels colours that look alike. An empty list still yields a call with no labels, as it does now.

The two list widgets share the rest. Both constructors create a `QVBoxLayout` on the widget, clear its margins and set a spacing, 5 for the legend and 8 for the tools. I move that into a helper that receives the widget and the spacing, and call it from the member initialiser. Passing `this` there is sound because the `QWidget` base is already constructed at that point, and the present initialiser relies on the same fact when it creates the layout.

For the rows themselves, `DesignSystem` already declares `row(int spacing)`, which returns a horizontal layout without margins, so I use it instead of writing another helper. The present code never sets margins on its `QHBoxLayout`, but a layout nested through `addLayout` has none by default. Stating them as zero therefore changes nothing. The spacings stay at 6 in the legend and 8 in the tools list.

Most labels in these rows are `ElidedLabel::styled` calls with `TextStyle::caption`, so a short function for that style removes the repeated argument. The legend's share uses `caption2` and keeps its direct call. What the share has in common with the tools' token figure is the fixed width and the right, vertically centred alignment. I apply those to a finished label and return it, so the style and the column stay independent: 36 for the share and 56 for the token figure. The tool name also has a fixed width, 190, but it is left-aligned and has a tooltip, so it does not belong in that helper.

Creation order deserves care, because `barWidths()` promises widths in row order and the overview page's test reads them. Each row must still create its name label, then its `ConsumerBar`, then its figure, with the list as parent. The helpers pass the parent through unchanged, so the order of the list's children does not move. The placeholder for an empty list likewise keeps its text, its colour and the `noToolActivity` object name.

A test should pin down the observable results and not the helpers. For the usage chart, that means both axis object names, each axis's minimum, maximum and start value, and labels placed on their values. For the lists, it means one row per input, the figures' fixed widths and right alignment, the bar widths in row order, and the placeholder when there are no tools. The capsule's fade is the part such checks would most easily miss, so rendering one bar and comparing the alpha near its left and right ends would be worthwhile. None of these expectations differs from what the present code produces.

@@ -48,14 +48,15 @@
     return colour;
 }
 
-// A top-to-bottom gradient of `colour` from one opacity to another, per drawn shape.
-QLinearGradient fading(const QColor& colour, double top, double bottom) {
-    // In object mode, 0 to 1 spans each filled shape's own bounding box, so every bar or area
-    // fades top to bottom whatever its height.
-    QLinearGradient gradient(0, 0, 0, 1);
+// A gradient of `colour` from one opacity to another, per drawn shape: top to bottom, or left
+// to right when `along` is horizontal.
+QLinearGradient fading(const QColor& colour, double from, double to, Qt::Orientation along = Qt::Vertical) {
+    // In object mode, 0 to 1 spans each filled shape's own bounding box, so every bar, area or
+    // capsule runs through the whole fade whatever its size.
+    QLinearGradient gradient(QPointF(0, 0), along == Qt::Vertical ? QPointF(0, 1) : QPointF(1, 0));
     gradient.setCoordinateMode(QGradient::ObjectMode);
-    gradient.setColorAt(0, withAlpha(colour, top));
-    gradient.setColorAt(1, withAlpha(colour, bottom));
+    gradient.setColorAt(0, withAlpha(colour, from));
+    gradient.setColorAt(1, withAlpha(colour, to));
     return gradient;
 }
 
@@ -98,6 +99,46 @@
     return line;
 }
 
+// The colours of items shown together, told apart among all of their labels.
+template <typename Item>
+DesignSystem::LabelColors coloursOf(const std::vector<Item>& items) {
+    std::vector<std::string> labels;
+    labels.reserve(items.size());
+    for (const Item& item : items) labels.push_back(item.label);
+    return DesignSystem::seriesColors(labels);
+}
+
+// A category axis that runs from `from` to `to`, without labels yet; each label appended to it
+// stands at its own value.
+QCategoryAxis* labelledAxis(const QString& name, double from, double to) {
+    auto* axis = new QCategoryAxis;
+    axis->setObjectName(name);
+    axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
+    axis->setRange(from, to);
+    axis->setStartValue(from);
+    return axis;
+}
+
+// The layout that `list` builds its rows into: no margins, the rows `spacing` apart.
+QVBoxLayout* rowStack(QWidget* list, int spacing) {
+    auto* stack = new QVBoxLayout(list);
+    stack->setContentsMargins(0, 0, 0, 0);
+    stack->setSpacing(spacing);
+    return stack;
+}
+
+// A label in the caption style, as most texts of a row are.
+ElidedLabel* captionLabel(const QString& shown, Color colour, QWidget* parent) {
+    return ElidedLabel::styled(shown, TextStyle::caption, colour, parent);
+}
+
+// Gives a figure a fixed width and aligns it right, so that it lines up across rows.
+ElidedLabel* figureColumn(ElidedLabel* figure, int width) {
+    figure->setFixedWidth(width);
+    figure->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return figure;
+}
+
 // A filled circle of a resolved colour, as legend rows begin.
 class Dot : public QWidget {
 public:
@@ -135,13 +176,9 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
         // A left-to-right fade from 0.9 to 0.45 opacity across the drawn capsule.
-        QLinearGradient gradient(0, 0, 1, 0);
-        gradient.setCoordinateMode(QGradient::ObjectMode);
-        gradient.setColorAt(0, withAlpha(colour_, 0.9));
-        gradient.setColorAt(1, withAlpha(colour_, 0.45));
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(gradient);
+        painter.setBrush(fading(colour_, 0.9, 0.45, Qt::Horizontal));
         // A corner radius of 3 is half the fixed height of 6, so both ends are fully round.
         painter.drawRoundedRect(QRectF(0, 0, fill(), height()), 3, 3);
     }
@@ -235,9 +272,7 @@
     // Holds one running total per period; `top` ends as the tallest stack, e.g. sets [3, 5] and
     // [4, 1] give [7, 6] and a top of 7.
     std::vector<int64_t> stacked(series_.periods.size(), 0);
-    std::vector<std::string> labels;
-    for (const UsageChartRules::BarSet& set : series_.sets) labels.push_back(set.label);
-    colours_ = DesignSystem::seriesColors(labels);
+    colours_ = coloursOf(series_.sets);
     for (const UsageChartRules::BarSet& set : series_.sets) {
         auto* bars = new QBarSet(text(set.label));
         for (std::size_t slot = 0; slot < set.values.size(); ++slot) {
@@ -254,12 +289,8 @@
     chart()->addSeries(bars_);
 
     // Bars stand at 0, 1, 2, …; a label names every few of their days or weeks.
-    xAxis_ = new QCategoryAxis;
-    xAxis_->setObjectName(QStringLiteral("usageDates"));
-    xAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const auto [left, right] = UsageChartRules::slotRange(series_.periods.size());
-    xAxis_->setRange(left, right);
-    xAxis_->setStartValue(left);
+    xAxis_ = labelledAxis(QStringLiteral("usageDates"), left, right);
     const std::size_t stride = UsageChartRules::labelStride(series_.periods.size(), 8);
     // Labels go on slots 0, stride, 2·stride, …; for example, a stride of 3 labels slots 0, 3 and
     // 6.
@@ -270,13 +301,9 @@
     bars_->attachAxis(xAxis_);
 
     // Token counts on the right, each a round figure in the compact form.
-    yAxis_ = new QCategoryAxis;
-    yAxis_->setObjectName(QStringLiteral("usageTokens"));
-    yAxis_->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
     const std::vector<int64_t> ticks = UsageChartRules::niceTicks(top);
-    yAxis_->setStartValue(0);
     // The axis runs from 0 to the last tick, so the tallest stack fits below the top label.
-    yAxis_->setRange(0, double(ticks.back()));
+    yAxis_ = labelledAxis(QStringLiteral("usageTokens"), 0, double(ticks.back()));
     // Each tick is labelled in compact token form and placed at its own value.
     for (const int64_t tick : ticks) yAxis_->append(text(fmtTokens(tick)), double(tick));
     styleAxis(yAxis_, true);
@@ -424,65 +451,49 @@
 // ---------------------------------------------------------------------------------------
 // Legend rows and consumers
 
-LegendRows::LegendRows(QWidget* parent) : QWidget(parent), stack_(new QVBoxLayout(this)) {
-    stack_->setContentsMargins(0, 0, 0, 0);
-    stack_->setSpacing(5);
-}
+LegendRows::LegendRows(QWidget* parent) : QWidget(parent), stack_(rowStack(this, 5)) {}
 
 void LegendRows::setRows(const std::vector<LegendRow>& rows, const DesignSystem::LabelColors& colours) {
     // A copy of the rows is kept, separate from the widgets built from them.
     rows_ = rows;
     DesignSystem::clearLayout(stack_);
     for (const LegendRow& shown : rows) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(6);
+        auto* row = DesignSystem::row(6);
         const auto colour = colours.find(shown.label);
         // A colour given for the label wins; otherwise one is derived from the label.
         row->addWidget(new Dot(colour != colours.end() ? colour->second : DesignSystem::seriesColor(shown.label), this));
-        row->addWidget(
-            ElidedLabel::styled(DesignSystem::nameText(shown.label), TextStyle::caption, DesignSystem::primary(), this),
-            1);
-        row->addWidget(ElidedLabel::styled(shown.value, TextStyle::caption, DesignSystem::primary(), this));
+        row->addWidget(captionLabel(DesignSystem::nameText(shown.label), DesignSystem::primary(), this), 1);
+        row->addWidget(captionLabel(shown.value, DesignSystem::primary(), this));
         auto* share = ElidedLabel::styled(shown.share, TextStyle::caption2, DesignSystem::tertiary(), this);
-        // The fixed, right-aligned share column lines up across rows.
-        share->setFixedWidth(36);
-        share->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(share);
+        row->addWidget(figureColumn(share, 36));
         stack_->addLayout(row);
     }
 }
 
-TopToolsList::TopToolsList(QWidget* parent) : QWidget(parent), stack_(new QVBoxLayout(this)) {
+TopToolsList::TopToolsList(QWidget* parent) : QWidget(parent), stack_(rowStack(this, 8)) {
     setObjectName(QStringLiteral("topTools"));
-    stack_->setContentsMargins(0, 0, 0, 0);
-    stack_->setSpacing(8);
 }
 
 void TopToolsList::setTools(const std::vector<TopTool>& tools, double largest) {
     DesignSystem::clearLayout(stack_);
-    std::vector<std::string> labels;
-    for (const TopTool& tool : tools) labels.push_back(tool.label);
     // Colours are assigned from the full label list before any row is built.
-    const DesignSystem::LabelColors colours = DesignSystem::seriesColors(labels);
+    const DesignSystem::LabelColors colours = coloursOf(tools);
     for (const TopTool& tool : tools) {
-        auto* row = new QHBoxLayout;
-        row->setSpacing(8);
+        auto* row = DesignSystem::row(8);
         const QString name = DesignSystem::nameText(tool.label);
-        auto* label = ElidedLabel::styled(name, TextStyle::caption, DesignSystem::primary(), this);
+        auto* label = captionLabel(name, DesignSystem::primary(), this);
         label->setFixedWidth(190);
         label->setToolTip(Qt::convertFromPlainText(name));  // plain text, never markup
         row->addWidget(label);
         // The capsule's colour is resolved now against the current palette.
         row->addWidget(new ConsumerBar(colours.at(tool.label).resolve(palette()), tool.impact, largest, this), 1);
-        auto* value = ElidedLabel::styled(text(fmtTokens(tool.impact)), TextStyle::caption, DesignSystem::primary(), this);
-        value->setFixedWidth(56);
-        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        row->addWidget(value);
+        auto* value = captionLabel(text(fmtTokens(tool.impact)), DesignSystem::primary(), this);
+        row->addWidget(figureColumn(value, 56));
         stack_->addLayout(row);
     }
     // An empty tool list shows a single placeholder line instead of rows.
     if (tools.empty()) {
-        auto* none = ElidedLabel::styled(QStringLiteral("no tool activity"), TextStyle::caption, DesignSystem::tertiary(), this);
+        auto* none = captionLabel(QStringLiteral("no tool activity"), DesignSystem::tertiary(), this);
         none->setObjectName(QStringLiteral("noToolActivity"));
         stack_->addWidget(none);
     }
